The FRAM writer's end-to-end write test only ever writes to slot 3. It looks for stray bytes in slot 2 alone, and it expects zeros in memory that was never filled, so a writer that wrongly zeroed bytes there would pass. Let each write case choose its slot and cover the first and last slots too. The write tests, including those for the six-function card and for unknown cards, should notice stray zeros in the written slot and in the other four. Also check that cards written to all five slots by one writer stay separate.

The parameterised write test varies the transport, the system mode and the counter option, but the slot is a literal 3 in every place: the pre-fill, the WriteFram and VerifyFram calls, the expected command lines and the reads through the probe. WriteCase has no field for it, so another slot cannot be covered without copying the whole test. The two ends of the slot range, 1 and 5, are where an indexing mistake is most likely to show, and this test reaches neither.

The second weakness is in how untouched memory is checked. The test reads bytes 456 to 599 of slot 3 and the first 1200 bytes of slot 2, and expects zeros in both. Nothing writes there beforehand, so those checks rely on the simulator starting with zeros. They catch a stray non-zero byte, but they cannot tell memory that was left alone from memory that was overwritten with zeros.

That distinction matters for this writer, because zeros are a large part of what it sends: the 256 counter bytes, the unused parts of the record, and the whole record for an unknown card. A counter clear sent to the wrong slot, or a record block that runs on past its 200 bytes with zeros, is a plausible mistake, and it leaves exactly the bytes that the present checks expect.

Take a zero written at offset 456 of slot 3, one byte past the record. Today the read of 144 bytes from 456 still equals Filled(144, 0), and that check passes. If the slot is filled beforehand with a pattern in which that byte is 0xB1, the same stray zero makes the comparison fail. Likewise, a 256-byte clear that also lands in slot 4 passes today whatever it writes, because slot 2 is the only other slot the test reads.

So I want the tests to put known, non-zero bytes into all five slots first and to compare against them afterwards. SlotMarks gives the pattern: 0x80 plus sixteen times the slot, plus the offset modulo 13. Slot 1 holds values from 0x90 to 0x9C and slot 5 values from 0xD0 to 0xDC, so no mark is zero and no value is shared between slots. A period of 13 divides neither 200 nor 256, so a block copied from the wrong offset by one of those lengths does not line up with the marks either.

One constant fill, as with the present 0x55, would be simpler and would already expose zeros. It would not reveal bytes moved from one slot to another or shifted within a slot. The pattern costs one short function, and I think that is worth it for a test whose subject is where bytes land.

The marked range is 1200 bytes per slot, the same length the test already reads from slot 2. It reaches past the last data parameter of CARD1, which starts at 1000 and is 128 bytes long. I send the marks in pieces of kImageSize, 200 bytes, because the probe already writes a block of that size in the unknown-card test. Six pieces fill the range exactly, and a static_assert keeps that true if either number changes.

MarkSlots uses a single probe connection and drops it on return. This matters on the pseudo-terminal case, where the writer's session and the probe should not be open on the same line together; the present test already closes the writer before connecting the probe for that reason. The probe's commands are in lower case and SessionLines leaves them out, so the extra traffic does not change the expected command sequences.

In the parameterised test the marks also replace the 0x55 pre-fill. With clearCounter set, the first 256 bytes must be zero; without it, they must still equal the marks of that slot. The record, Data1 and Data3 are compared as before. The gaps from 456 to 600, from 604 to 1000 and from 1128 to 1200 are now compared with the marks, so all 1200 bytes of the written slot are accounted for, and the other four slots are compared over their whole marked range.

The gap from 604 to 1000 includes offset 700, where Data2 sits. That parameter is empty, yet the writer still sends a block of zero bytes for it. Such a block should change nothing, so the byte at 700 in slot 3 should still be 0xBB. The present test never reads that place, so an empty parameter that came out as a single zero byte in FRAM would go unnoticed there.

For the slot itself, a field in WriteCase is the natural form, since the test already takes its other variations from there. The existing three cases keep slot 3, and two new TCP cases in SCPI mode use slots 1 and 5. The expected RDFRAM? line has to be built from the slot too. For slot 5 it becomes "DIAG:INT:RDFRAM? 5, 256, 200", while the slot 3 cases keep today's text.

The two card-specific tests have the same blind spot. The CARD6 test reads 256 bytes from offset 256 and expects the last 56 to be zero, which a record padded too far would satisfy. It should compare exactly the 200 record bytes and then the marks behind them. The unknown-card test fills only the record with 0x77 and reads only the record back, although its name promises that no data parameters are written. With marks in place, it can confirm that the counter area, everything after the record and the other slots are unchanged.

All of this still writes one slot at a time. I also want a test in which one writer puts CARD1 into the odd slots and CARD6 into the even ones, and only then verifies them. Each slot should pass with its own card and give "Check Error!" with the other card, because the two records differ inside the compared range: for instance, image byte 16 is 0xFE for CARD1 and zero for CARD6. I verify all the matching cards before the mismatching ones, since a failed check leaves the diagnostic state on and I do not want the positive checks to depend on that. The writer there is built without the counter clear, so the marks below 256 must survive in all five slots.

I leave the test that writes to slots 0 and 6 alone. Reading the FRAM back there would be tempting, but the refused writes probably leave errors queued in the instrument, and how the probe reacts to them still has to be checked. The command sequences and the writer itself stay as they are; what changes is which slots are exercised and how much of their memory is compared.

@@ -97,6 +97,29 @@
     return Bytes(size, value);
 }
 
+// The instrument's slots, and how much of each one's FRAM MarkSlots fills: enough to reach past
+// CARD1's last data parameter, which ends at 1128.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+constexpr std::size_t kMarkedSize = 1200;
+
+// The marks of one slot: never zero, different in every slot, and repeating every 13 bytes, so
+// that zeros, another slot's bytes and shifted bytes all show.
+Bytes SlotMarks(int slot)
+{
+    Bytes marks;
+    for (std::size_t i = 0; i < kMarkedSize; ++i)
+        marks.push_back(static_cast<std::uint8_t>(0x80 + 16 * slot + static_cast<int>(i % 13)));
+    return marks;
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // What a write of CARD1 sends on an open session in SCPI mode, from the mode query on.
 Lines Card1WriteLines(int slot, bool clearCounter)
 {
@@ -139,6 +162,32 @@
         return writer;
     }
 
+    // Fills every slot with its marks, over a connection that is closed again on return.
+    void MarkSlots()
+    {
+        constexpr std::size_t piece = CFramWriter::kImageSize;
+        static_assert(kMarkedSize % piece == 0);
+        const auto probe = bed->Probe();
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            const Bytes marks = SlotMarks(slot);
+            for (std::size_t offset = 0; offset < kMarkedSize; offset += piece)
+                probe->Write(slot, static_cast<int>(offset), Slice(marks, offset, offset + piece));
+        }
+    }
+    // The slot still holds its marks from begin up to, but not including, end.
+    static void ExpectMarks(FramProbe& probe, int slot, std::size_t begin, std::size_t end)
+    {
+        EXPECT_EQ(probe.Read(slot, static_cast<int>(begin), end - begin), Slice(SlotMarks(slot), begin, end))
+            << "slot " << slot << " from offset " << begin;
+    }
+    static void ExpectOtherSlotsMarked(FramProbe& probe, int writtenSlot)
+    {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (slot != writtenSlot)
+                ExpectMarks(probe, slot, 0, kMarkedSize);
+        }
+    }
+
     std::unique_ptr<FramTestBed> bed;
 };
 
@@ -146,6 +195,7 @@
     const char* name;
     std::vector<std::string> simulatorArgs;
     bool clearCounter;
+    int slot;
 };
 
 // Lets gtest print a case by its name.
@@ -160,53 +210,63 @@
 {
     const WriteCase& c = GetParam();
     Start(c.simulatorArgs);
-    // Pre-filling the counter area with 0x55 shows whether the write zeroed it.
-    bed->Probe()->Write(3, 0, Filled(256, 0x55));
+    // The marks show whether the write zeroed the counter area, and any byte written elsewhere.
+    MarkSlots();
     auto writer = Writer(c.clearCounter);
 
-    ASSERT_TRUE(writer->WriteFram("card1", 3)) << writer->GetErrorText();
-    ASSERT_TRUE(writer->VerifyFram("CARD1", 3)) << writer->GetErrorText();
+    ASSERT_TRUE(writer->WriteFram("card1", c.slot)) << writer->GetErrorText();
+    ASSERT_TRUE(writer->VerifyFram("CARD1", c.slot)) << writer->GetErrorText();
     EXPECT_FALSE(writer->HasError());
 
     const bool switched = c.simulatorArgs.back() == "QL2200A";
-    Lines expected = Card1WriteLines(3, c.clearCounter);
+    Lines expected = Card1WriteLines(c.slot, c.clearCounter);
     // The writer's own open sends one SYSMODE? before the write's sequence.
     expected.insert(expected.begin(), "SYSMODE?");
     if (switched)
         expected.insert(expected.begin() + 2, "SYSMODE SCPI");
     // The verification, on the same session: no second open.
-    expected.insert(expected.end(), {"SYSMODE?", "DIAG:INT ON", "DIAG:INT:RDFRAM? 3, 256, 200", "SYSTEM:ERROR?",
+    expected.insert(expected.end(), {"SYSMODE?", "DIAG:INT ON",
+                                     "DIAG:INT:RDFRAM? " + std::to_string(c.slot) + ", 256, 200", "SYSTEM:ERROR?",
                                      "DIAG:INT OFF"});
     // Closes the writer's session before the probe connects.
     writer.reset();
     const auto probe = bed->Probe();
-    EXPECT_EQ(probe->Read(3, 0, 256), Filled(256, c.clearCounter ? 0 : 0x55));
-    EXPECT_EQ(probe->Read(3, 256, 200), kCard1Record);
-    // Bytes 456 to 599, between the record's end and Data1 at 600, stay zero.
-    EXPECT_EQ(probe->Read(3, 456, 144), Filled(144, 0));
-    EXPECT_EQ(probe->Read(3, 600, 4), Bytes({0x0A, 1, 0x0A, 2}));
-    EXPECT_EQ(probe->Read(3, 1000, 128), Data3());
-    EXPECT_EQ(probe->Read(2, 0, 1200), Filled(1200, 0)) << "other slots untouched";
+    EXPECT_EQ(probe->Read(c.slot, 0, 256),
+              c.clearCounter ? Filled(256, 0) : Slice(SlotMarks(c.slot), 0, 256));
+    EXPECT_EQ(probe->Read(c.slot, 256, 200), kCard1Record);
+    // Between the record's end and Data1 at 600 the marks stay.
+    ExpectMarks(*probe, c.slot, 456, 600);
+    EXPECT_EQ(probe->Read(c.slot, 600, 4), Bytes({0x0A, 1, 0x0A, 2}));
+    // Data2 at 700 is empty, so its block of no bytes leaves the marks there alone.
+    ExpectMarks(*probe, c.slot, 604, 1000);
+    EXPECT_EQ(probe->Read(c.slot, 1000, 128), Data3());
+    ExpectMarks(*probe, c.slot, 1128, kMarkedSize);
+    ExpectOtherSlotsMarked(*probe, c.slot);
     bed->Simulator().Stop();
     EXPECT_EQ(bed->SessionLines(), expected);
     EXPECT_EQ(bed->Pauses(), std::vector<milliseconds>(switched ? 1 : 0, milliseconds(5000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FramWriteTest,
-    ::testing::Values(WriteCase{"TcpScpi", {"--tcp", "0", "--mode", "SCPI"}, true},
-                      WriteCase{"TcpLegacyModeNoCounter", {"--tcp", "0", "--mode", "QL2200A"}, false},
-                      WriteCase{"PtyLegacyMode", {"--pty", "--mode", "QL2200A"}, true}),
+    ::testing::Values(WriteCase{"TcpScpi", {"--tcp", "0", "--mode", "SCPI"}, true, 3},
+                      WriteCase{"TcpScpiFirstSlot", {"--tcp", "0", "--mode", "SCPI"}, true, kFirstSlot},
+                      WriteCase{"TcpScpiLastSlot", {"--tcp", "0", "--mode", "SCPI"}, true, kLastSlot},
+                      WriteCase{"TcpLegacyModeNoCounter", {"--tcp", "0", "--mode", "QL2200A"}, false, 3},
+                      WriteCase{"PtyLegacyMode", {"--pty", "--mode", "QL2200A"}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramWriterTest, AtMostFourFunctionRecordsReachTheRecord)
 {
     Start();
+    MarkSlots();
     ASSERT_TRUE(Writer()->WriteFram("CARD6", 1));
     const auto probe = bed->Probe();
-    // Six functions give records only at 72, 104, 136 and 168; 0x14 and 0x15 are absent, and bytes
-    // 200 to 255 stay zero.
-    EXPECT_EQ(probe->Read(1, 256, 256),
-              Image(256, {{0, Text("Six")}, {72, {0x10}}, {104, {0x11}}, {136, {0x12}}, {168, {0x13}}}));
+    // Six functions give records only at 72, 104, 136 and 168; 0x14 and 0x15 are absent, and the
+    // marks behind the record stay.
+    EXPECT_EQ(probe->Read(1, 256, 200),
+              Image(200, {{0, Text("Six")}, {72, {0x10}}, {104, {0x11}}, {136, {0x12}}, {168, {0x13}}}));
+    ExpectMarks(*probe, 1, 456, kMarkedSize);
+    ExpectOtherSlotsMarked(*probe, 1);
 }
 
 TEST_F(FramWriterTest, UnknownOrEmptyCardWritesZerosAndNoDataParameters)
@@ -214,12 +274,16 @@
     Start();
     Lines expected;
     for (const std::string card : {"", "NOSUCHCARD"}) {
-        // The 0x77 fill shows that the 200 zero bytes really overwrite the record.
-        bed->Probe()->Write(4, 256, Filled(200, 0x77));
+        // The marks show that the 200 zero bytes really overwrite the record, and nothing else.
+        MarkSlots();
         auto writer = Writer(false);
         ASSERT_TRUE(writer->WriteFram(card, 4)) << writer->GetErrorText();
         writer.reset();
-        EXPECT_EQ(bed->Probe()->Read(4, 256, 200), Filled(200, 0)) << card;
+        const auto probe = bed->Probe();
+        EXPECT_EQ(probe->Read(4, 256, 200), Filled(200, 0)) << card;
+        ExpectMarks(*probe, 4, 0, 256);
+        ExpectMarks(*probe, 4, 456, kMarkedSize);
+        ExpectOtherSlotsMarked(*probe, 4);
         // Each round opens a new writer, hence the leading SYSMODE?; with clearCounter false and
         // no data parameters, only the record is written.
         expected.insert(expected.end(), {"SYSMODE?", "SYSMODE?", "DIAG:INT ON",
@@ -227,6 +291,32 @@
     }
     bed->Simulator().Stop();
     EXPECT_EQ(bed->SessionLines(), expected);
+}
+
+// One writer fills all five slots, CARD1 in the odd and CARD6 in the even ones, before any slot
+// is verified.
+TEST_F(FramWriterTest, EverySlotKeepsTheCardWrittenToIt)
+{
+    Start();
+    MarkSlots();
+    const auto cardOf = [](int slot) { return std::string(slot % 2 ? "CARD1" : "CARD6"); };
+    auto writer = Writer(false);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        ASSERT_TRUE(writer->WriteFram(cardOf(slot), slot)) << slot << ": " << writer->GetErrorText();
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        EXPECT_TRUE(writer->VerifyFram(cardOf(slot), slot)) << slot << ": " << writer->GetErrorText();
+    // The other card's record differs inside the compared range.
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        EXPECT_FALSE(writer->VerifyFram(cardOf(slot + 1), slot)) << slot;
+        EXPECT_EQ(writer->TakeErrorText(), "Check Error!") << slot;
+    }
+    writer.reset();
+    // Neither the counter area nor the bytes between the record and offset 600 were written.
+    const auto probe = bed->Probe();
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        ExpectMarks(*probe, slot, 0, 256);
+        ExpectMarks(*probe, slot, 456, 600);
+    }
 }
 
 // The record is compared from image byte 15 to 195 only: FRAM bytes 271 to 451.
